The main frame tests pin down menus, command states, captions and accelerators. They leave unchecked several services that the rest of the program calls on the frame. These are the order of the command chain, refusal of commands that nobody answers, posted commands, recent-file entries, extra View menu entries, tabbed document windows, files dropped on the window, the message text and the data value pane. A regression in any of them would go unnoticed here. Please cover these behaviours as the frame documents them, without changing the program or loosening an existing check.

The opening comment of this test file names its scope: menus, the toolbar, enabled states, the right-click rule, captions, status bar panes and accelerators. That is largely what a user sees at rest. CMainFrame also offers functions that other code calls, such as commandChain, postCommand, setRecentFiles, addViewMenuAction, setTabbedWindows and the filesDropped signal, and the slots near the end of the class name none of these. The scope comment has to grow along with the tests, otherwise it would understate what the file covers.

The command chain is the piece I care about most. The header promises the order active view, its document, the frame, the application. Checking which commands are enabled cannot fully establish that order, because the state of a command looks the same wherever in the chain the answer comes from. If the frame came before the view, a command answered by only one of them would still be enabled. I therefore compare the links themselves.

With no document open I expect two links: the frame and the application. With a tree open I expect four, with the tree's view in front and the frame and application as the last two. The second link should be the document. I only know Document as a forward declaration through the headers used here, so I cannot convert its pointer to a CommandTarget pointer. Including another header on a guess about its path would be worse than a slightly weaker check. Instead I verify that activeDocument() agrees with the view's document(), and that the second link changes when a text window becomes active.

Refusal belongs beside this. runCommand is documented to return false when nobody answers a command or when it is disabled. Running kTable in the empty frame is the plainest example of the first case. After a tree opens, commandState(kTable).enabled should turn true, while kFilePrint is still refused because a tree does not print. I also look at the checked member of CommandState. It is set for a toggle such as kViewToolbar and absent for kTable, and it should flip from true to false after one run.

For posted commands, what matters is when they run. If postCommand ran its command at once, the end result would be identical, so a test that only looks after settling would miss the fault. I post kViewStatusBar and require the status bar to be still present on the next line, then hidden once AppFixture::settle() has let the queue run. Using isHidden() avoids depending on whether the surrounding window is shown. A QSignalSpy on commandPosted confirms that one announcement carries the right number.

Recent files need care because I know the contract but not the exact label format. The entries may have a number in front of the path, and a long path may be shortened. I therefore check the command numbers of the visible entries and that each label contains the file name, and I leave the rest of the label open. The paths are short, so shortening is unlikely to touch the name.

As a concrete case, setRecentFiles with "/data/first.h5" and "/data/second.h5" should show entries 57616 and 57617, and four paths should show 57616 to 57619. Going back to one path should leave only 57616. The last step is the useful one, because entries that were filled once and never hidden again would pass a test that only grows the list. With the present lines, such a fault in this call would not be noticed by any check in these places.

The test reads the entries from the file menu of the current menu bar and not through action(), so it does not depend on hidden entries having an action. It also lets the same lambda serve both file menus: once in the empty frame, and once after a tree has opened. Opening the sample probably adds its own recent entry, so I set the list again after that and compare only afterwards.

An entry passed to addViewMenuAction is meant to land at the end of both View menus. I open a tree first and add the entry then, because any panel toggle that appears with a tree would otherwise come after mine and make the position ambiguous. The entry must be last in the View menu of the document bar, at index 2, and last again at index 1 once the tree is closed and the bar has three menus. It must also stay enabled after updateCommandStates(), since it has no command number that the chain could answer.

For dropped files I send the events the way a drag delivers them: a QDragEnterEvent, then a QDropEvent only if the first was accepted. Sending the drop alone would not work, because Qt delivers a drop to the widget that accepted the preceding enter event. A small helper keeps that order in one place and reports whether the frame took the drag.

Two cases are worth pinning here. Plain text must be refused and must open nothing. Two files, deliberately dropped as second.h5 then first.h5, must arrive in exactly that order in the signal, and the two windows must carry the matching "VGroup : " captions. If the frame sorted the paths, the list would come out as first.h5, second.h5 and the comparison would fail. With names already in alphabetical order, sorting would go undetected.

Tabbed windows are a setting that the program keeps. The test checks both tabbedWindows() and the view mode of the QMdiArea, so a stored flag without visible effect would not pass. It then switches back to overlapping frames. Besides covering the other direction, this avoids leaving a tabbed setting behind for later tests if the test location keeps it between fixtures.

The status bar test already writes "Zoom= x1" to pane 1 and finds labels for panes 2 to 5. It never touches kValuePane, which is pane 6 and sits beside the message line. I put the value checks right there: writing "123.45" to that pane must read back, and the message line must still say "ﾚﾃﾞｨ". Then setMessageText with another text must change pane 0 and leave "123.45" in place. Mixing up the two neighbouring panes would fail one of these comparisons.

I considered folding all this into the existing slots, since fewer fixtures would be started. Separate slots are better, because QtTest leaves a slot at its first failed check, and a wrong chain order should not hide a broken drop. Only the pane checks join an existing test, as they concern the same labels. The expectations follow the header's documented contract and what neighbouring checks establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 // The main frame: menus 128/129/140, toolbar 128 and their enabled states per active window,
-// the right-click menu rule, captions, the status bar panes and the accelerators.
+// the right-click menu rule, captions, the status bar panes and the accelerators. Also what other
+// code asks of the frame: the command chain, posted commands, recent files, added View menu
+// entries, tabbed windows and dropped files.
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QtTest>
 #include <map>
 
@@ -62,6 +66,19 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QCoreApplication::sendEvent(widget, &request);
     QTest::mouseRelease(widget, Qt::RightButton, {}, pos);
+}
+
+// Drags `data` onto the widget and drops it there. False when the widget refuses the drag; nothing
+// is dropped then. The enter event has to come first, because Qt delivers a drop to the widget that
+// accepted the drag.
+bool DropOn(QWidget* widget, const QMimeData& data) {
+    const QPoint pos = widget->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    return true;
 }
 
 QStringList MenuBarTitles(CMainFrame& frame) {
@@ -129,6 +146,13 @@
     void keyboardContextMenuShowsNothing();
     void captions();
     void statusBarPanes();
+    void recentFileEntries();
+    void addedViewMenuEntryIsInBothMenus();
+    void commandChainPerActiveWindow();
+    void unansweredCommandsAreRefused();
+    void postedCommandRunsLater();
+    void tabbedWindowsSwitch();
+    void droppedFilesOpenInOrder();
     void accelerators_data();
     void accelerators();
 };
@@ -193,6 +217,114 @@
     QCOMPARE(screen, (QStringList{"Stretch", "Filtering", "メディアン", "バンド間演算", "-", "カラーマップ...", "カラーバー"}));
     QCOMPARE(frame.action(kSaveFile)->text(), QString("ファイル保存(&S)..."));
     QCOMPARE(frame.action(kSaveBmp)->text(), QString("BMPファイル保存..."));
+}
+
+void MainFrameTest::recentFileEntries() {
+    AppFixture fixture;
+    CMainFrame& frame = fixture.frame();
+    // The visible recent-file entries of the file menu in use, as command number and text.
+    auto shown = [&] {
+        std::map<int, QString> entries;
+        for (QAction* a : frame.menuBar()->actions()[0]->menu()->actions()) {
+            const int id = a->objectName().toInt();
+            if (a->isVisible() && id >= cmd::kRecentFile1 && id < cmd::kRecentFile1 + cmd::kRecentFileCount)
+                entries[id] = a->text();
+        }
+        return entries;
+    };
+    const QStringList two = {"/data/first.h5", "/data/second.h5"};
+    frame.setRecentFiles(two);
+    auto entries = shown();
+    QCOMPARE(entries.size(), size_t(2));
+    // Only the file name is compared; how the label presents the rest of the path is left open.
+    QVERIFY(entries[cmd::kRecentFile1].contains("first.h5"));
+    QVERIFY(entries[cmd::kRecentFile1 + 1].contains("second.h5"));
+    frame.setRecentFiles(two + QStringList{"/data/third.h5", "/data/fourth.h5"});
+    entries = shown();
+    QCOMPARE(entries.size(), size_t(4));
+    QVERIFY(entries[cmd::kRecentFile1 + 3].contains("fourth.h5"));
+    // A shorter list hides the entries it no longer fills.
+    frame.setRecentFiles({"/data/third.h5"});
+    entries = shown();
+    QCOMPARE(entries.size(), size_t(1));
+    QVERIFY(entries[cmd::kRecentFile1].contains("third.h5"));
+    // The file menu of menu 129 shows them too. The list is set after the tree has opened, since
+    // opening a file changes it.
+    OpenSampleTree(fixture);
+    frame.setRecentFiles(two);
+    entries = shown();
+    QCOMPARE(entries.size(), size_t(2));
+    QVERIFY(entries[cmd::kRecentFile1 + 1].contains("second.h5"));
+}
+
+void MainFrameTest::addedViewMenuEntryIsInBothMenus() {
+    AppFixture fixture;
+    CMainFrame& frame = fixture.frame();
+    // The tree comes first, so that no entry which appears with it can follow the one added here.
+    OpenSampleTree(fixture);
+    auto* entry = new QAction("追加パネル", &frame);
+    frame.addViewMenuAction(entry);
+    QCOMPARE(PopupTexts(frame.menuBar()->actions()[2]->menu()).last(), QString("追加パネル"));
+    // It has no command number, so the refresh must not disable it as a command nobody answers.
+    frame.updateCommandStates();
+    QVERIFY(entry->isEnabled());
+    frame.activeChildFrame()->close();
+    AppFixture::settle();
+    QCOMPARE(MenuBarTitles(frame).size(), 3);
+    QCOMPARE(PopupTexts(frame.menuBar()->actions()[1]->menu()).last(), QString("追加パネル"));
+}
+
+void MainFrameTest::commandChainPerActiveWindow() {
+    AppFixture fixture;
+    CMainFrame& frame = fixture.frame();
+    std::vector<CommandTarget*> chain = frame.commandChain();
+    QCOMPARE(chain.size(), size_t(2));
+    QVERIFY(chain[0] == &frame);
+    QVERIFY(chain[1] == &fixture.app());
+    OpenSampleTree(fixture);
+    View* tree = frame.activeView();
+    QVERIFY(tree);
+    QVERIFY(frame.activeDocument() && frame.activeDocument() == tree->document());
+    chain = frame.commandChain();
+    QCOMPARE(chain.size(), size_t(4));
+    QVERIFY(chain[0] == tree);
+    QVERIFY(chain[2] == &frame);
+    QVERIFY(chain[3] == &fixture.app());
+    // The second link is the document, so it changes with the active window like the first one.
+    CommandTarget* treeDocument = chain[1];
+    View* text = OpenNewType(fixture, 2);
+    chain = frame.commandChain();
+    QCOMPARE(chain.size(), size_t(4));
+    QVERIFY(chain[0] == text);
+    QVERIFY(chain[1] != treeDocument);
+}
+
+void MainFrameTest::unansweredCommandsAreRefused() {
+    AppFixture fixture;
+    CMainFrame& frame = fixture.frame();
+    QVERIFY(!frame.commandState(cmd::kTable).enabled);
+    QVERIFY(!fixture.run(cmd::kTable));
+    OpenSampleTree(fixture);
+    QVERIFY(frame.commandState(cmd::kTable).enabled);
+    QVERIFY(!fixture.run(cmd::kFilePrint));  // a tree does not print
+    // Only toggles have a checked state.
+    QVERIFY(!frame.commandState(cmd::kTable).checked.has_value());
+    QVERIFY(frame.commandState(cmd::kViewToolbar).checked == std::optional<bool>(true));
+    QVERIFY(fixture.run(cmd::kViewToolbar));
+    QVERIFY(frame.commandState(cmd::kViewToolbar).checked == std::optional<bool>(false));
+}
+
+void MainFrameTest::postedCommandRunsLater() {
+    AppFixture fixture;
+    CMainFrame& frame = fixture.frame();
+    QSignalSpy posted(&frame, &CMainFrame::commandPosted);
+    frame.postCommand(cmd::kViewStatusBar);
+    // Still there: the command waits until control is back in the event loop.
+    QVERIFY(!frame.statusBar()->isHidden());
+    AppFixture::settle();
+    QVERIFY(frame.statusBar()->isHidden());
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(posted.first().first().toInt(), cmd::kViewStatusBar);
 }
 
 void MainFrameTest::enabledCommandsPerActiveWindow() {
@@ -440,10 +572,60 @@
     QVERIFY(zoom->width() < 2 * frame.fontMetrics().horizontalAdvance("Zoom=55.555"));
     frame.setPaneText(1, "Zoom= x1");
     QCOMPARE(frame.paneText(1), QString("Zoom= x1"));
+    // The value pane is beside the message line, and neither may overwrite the other.
+    frame.setPaneText(CMainFrame::kValuePane, "123.45");
+    QCOMPARE(frame.paneText(CMainFrame::kValuePane), QString("123.45"));
+    QCOMPARE(frame.paneText(0), QString("ﾚﾃﾞｨ"));
+    frame.setMessageText("読み込み中");
+    QCOMPARE(frame.paneText(0), QString("読み込み中"));
+    QCOMPARE(frame.paneText(CMainFrame::kValuePane), QString("123.45"));
     // Panes 2 to 5 are looked up by object name, "pane2" to "pane5", so renaming the labels breaks
     // this check.
     for (int pane = 2; pane <= 5; ++pane) QVERIFY(frame.statusBar()->findChild<QLabel*>(QString("pane%1").arg(pane)));
     QCOMPARE(frame.statusBar()->objectName(), QString("59393"));
+}
+
+void MainFrameTest::tabbedWindowsSwitch() {
+    AppFixture fixture;
+    CMainFrame& frame = fixture.frame();
+    OpenSampleTree(fixture);
+    QVERIFY(!frame.tabbedWindows());
+    frame.setTabbedWindows(true);
+    QVERIFY(frame.tabbedWindows());
+    QVERIFY(frame.mdiArea()->viewMode() == QMdiArea::TabbedView);
+    // The setting is kept, so switching back also leaves the usual frames for later tests.
+    frame.setTabbedWindows(false);
+    QVERIFY(!frame.tabbedWindows());
+    QVERIFY(frame.mdiArea()->viewMode() == QMdiArea::SubWindowView);
+}
+
+void MainFrameTest::droppedFilesOpenInOrder() {
+    AppFixture fixture;
+    CMainFrame& frame = fixture.frame();
+    QSignalSpy dropped(&frame, &CMainFrame::filesDropped);
+    QMimeData text;
+    text.setText("abc");
+    QVERIFY(!DropOn(&frame, text));
+    AppFixture::settle();
+    QCOMPARE(dropped.count(), 0);
+    QVERIFY(frame.childFrames().empty());
+    // The names are not in alphabetical order, so sorting them would show.
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const char* name : {"second.h5", "first.h5"}) {
+        paths << QString::fromStdString(fixture.dir().file(name));
+        fixtures::WriteDataGlobalFile(paths.last().toStdString());
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    QVERIFY(DropOn(&frame, files));
+    AppFixture::settle();
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().first().toStringList(), paths);
+    QCOMPARE(frame.childFrames().size(), size_t(2));
+    QCOMPARE(frame.childFrames().front()->windowTitle(), "VGroup : " + paths.first());
+    QCOMPARE(frame.childFrames().back()->windowTitle(), "VGroup : " + paths.last());
 }
 
 // QtTest calls this first and then runs accelerators() once for each row. The column names must
